Two `Any` values that hold separately built sequences with the same elements compare unequal today, because `operator==` looks only at whether both share one box. Strings and scalars already compare by value, so code that asks whether a value has changed gets a misleading answer for sequences. Make sequences of the built-in scalars, `String`, `Type` and `Any` compare by their elements, and do the same for sequences of such sequences. Sequences of different types stay unequal, copies of one `Any` stay equal, and structs and exceptions keep comparing by identity.

`operator==` for `Any` first compares the two value types and returns false when they differ. It then switches on the type class. Scalars, `String` and `Type` are compared by value, and interfaces go through `sameObject`. Sequences have no case of their own, so they reach `default`, which returns `a.box() == b.box()`. That answers whether the two values came from one insertion, and says nothing about what they contain.

Take two values built separately from `Sequence<std::int32_t>{1, 2, 3}`. Both have the same value type, so the first test passes. Each insertion makes its own box with `std::make_shared`, so the two box pointers differ and the present code returns false. Under the new lines, the sequence case finds `long` as the element type, reads both boxes as `Sequence<std::int32_t>`, compares three equal integers and returns true. A caller gets the answer that two `Any` values holding equal strings already give.

The obstacle is that a box is a `const void*`, so comparing contents requires the C++ type behind it. The runtime descriptor gives the element type, and for the primitive types and `Any` the headers tie each descriptor to one C++ type through `TypeOf`. For those I can cast the box safely and let the existing `operator==` of `Sequence` do the work. It compares the underlying vectors, so length and order both count.

One alternative is to keep a comparison function in `TypeDescription`, chosen when the sequence type is registered. That would avoid a switch per comparison, but `Type` keeps `description_` private and offers no accessor for such a function, so `operator==` could not reach it without a change to the header. Another alternative is to call `get<Sequence<T>>()` on both sides, as the scalar cases do. That copies both vectors just to compare them, whereas reading the boxes in place copies nothing.

I dispatch on the type class of the innermost element, which `leafElement` finds by following `element()` until the result is no longer a sequence. This needs one switch that mirrors the existing one, plus a template per C++ element type. The template then checks the full type against `typeOf<Sequence<T>>()` before any cast. The type class alone is too weak for that, because `Type::get` accepts any name with any class, and a type registered as `Long` under a different name need not be stored as `std::int32_t`.

Nested sequences need a decision, because each level is a distinct C++ type and a template cannot follow a depth known only at run time. I cover `Sequence<T>` and `Sequence<Sequence<T>>`, which is enough for a table of rows. Anything deeper matches neither type, so two separate boxes stay unequal, as they are today. Reinterpreting the outer vector as a vector of some other sequence type would lift that bound, but it would be undefined behaviour, so I do not consider it.

Sequences of `Any` come out naturally. Comparing two `Sequence<Any>` values calls `operator==` on each pair of elements, so an element that holds a sequence goes through the same path again. The rule about widening carries over too: an element holding an int16 1 is still unequal to one holding an int32 1, because their value types differ. The same holds for whole sequences, since `Sequence<std::int16_t>` and `Sequence<std::int32_t>` already fail the first test.

Shared boxes need care because of floating point. Copying an `Any` shares its box, so today a copy of a value holding `Sequence<double>` with one NaN equals its source. A plain element comparison would turn that into false, since NaN is unequal to itself. I therefore test the box pointers first and return true when they match. Two separately built sequences with a NaN in the same position are unequal today and remain so, because the element comparison rejects them.

With that order, any sequence comparison that returns true today still returns true directly. The only results that can differ are comparisons of two separate boxes whose elements match, which go from false to true. Comparing pointers first also spares copies a walk over their elements. Separate boxes now cost time linear in the length in the worst case, where identity took constant time, and that is the price of a useful answer.

Sequences of structs, exceptions and interface references keep identity. The descriptor of a struct says nothing about its C++ layout or how to compare its members, and a sequence of interface references is a vector of `Reference<I>` for an `I` that is unknown here. For these the switch falls to its own `default` and returns false, after the shared box has been settled. That is exactly the result of the present pointer comparison.

Single structs and exceptions still reach the `default` of `operator==`, so its comment has to stop mentioning sequences. The comment above the switch also needs a small addition, because `equalSequences` relies on the type test just as each `get` does: it receives two boxes of one type and inspects only the type of `a`. The file's opening comment should say where sequences stand. I also include `ovra/sequence.hpp` directly, since the code now names `Sequence` itself, even though `any.hpp` already brings it in.

Tests should pin down equal `Sequence<std::int32_t>` values from separate insertions, then a different element, a different length and a different order. They should cover `bool`, since its vector is a specialisation, as well as `String`, `Sequence<Sequence<String>>` and a `Sequence<Any>` that holds a sequence. An empty sequence should equal another empty one of the same type but not an empty one of a different element type. The NaN pair belongs there too: a copy is equal, a separately built value is not. Two separate boxes of equal structs should still be unequal.

One thing still has to be checked before this goes in: whether any code or test depends on separately built sequences being unequal. Code that compares an old value with a new one would probably now skip work when the elements match, which I take to be the desired effect. `operator!=` is defined as the negation of `operator==`, so it follows along without further work.

@@ -2,11 +2,14 @@
  * Keeps one shared descriptor per type name in a process-wide registry, and lets a Type be a
  * handle on such a descriptor. Lookups that use the same name end at the same pointer, so walking
  * and comparing types needs pointer comparison and no lock. Any equality builds on this: it first
- * compares the two value types, then picks a comparison by type class.
+ * compares the two value types, then picks a comparison by type class. Sequences compare by their
+ * elements where the C++ type of the elements is known here, and by identity of their box
+ * otherwise.
  */
 #include <ovra/any.hpp>
 #include <ovra/exceptions.hpp>
 #include <ovra/mutex.hpp>
+#include <ovra/sequence.hpp>
 
 #include <map>
 #include <memory>
@@ -56,6 +59,14 @@
     return description;
 }
 
+// Follows the element links of a sequence type down to the first type that is not a sequence, so
+// "[]long" and "[][]long" both give "long". A type that is no sequence is its own leaf.
+Type leafElement(const Type& type) {
+    Type leaf = type;
+    while (leaf.typeClass() == TypeClass::Sequence) leaf = leaf.element();
+    return leaf;
+}
+
 } // namespace
 
 Type::Type() noexcept : description_(voidDescription()) {}
@@ -98,9 +109,59 @@
                            nullptr);
 }
 
+namespace {
+
+// Reads both boxes in place, without copying them out. Both must hold a T.
+template <typename T>
+bool equalContents(const Any& a, const Any& b) {
+    return *static_cast<const T*>(a.box()) == *static_cast<const T*>(b.box());
+}
+
+// Compares two values of one type that is Sequence<T> or Sequence<Sequence<T>>. Each level of
+// nesting is a C++ type of its own, so the depth has to end somewhere; a deeper sequence is
+// reported as unequal.
+template <typename T>
+bool equalSequencesOf(const Any& a, const Any& b) {
+    // The whole type is checked before the cast. The type class of the leaf is not enough, since
+    // another name may be registered with the same class and stand for a different C++ type.
+    const Type& type = a.getValueType();
+    if (type == typeOf<Sequence<T>>()) return equalContents<Sequence<T>>(a, b);
+    if (type == typeOf<Sequence<Sequence<T>>>()) return equalContents<Sequence<Sequence<T>>>(a, b);
+    return false;
+}
+
+// Compares two sequences of the same type by their elements. Where the C++ element type is not
+// known here, as for structs, exceptions and interfaces, only a shared box makes them equal.
+bool equalSequences(const Any& a, const Any& b) {
+    // Copies of an Any share their box. Settling them first keeps them equal even when an element
+    // is a NaN, which is unequal to itself, and saves walking the elements.
+    if (a.box() == b.box()) return true;
+    switch (leafElement(a.getValueType()).typeClass()) {
+    case TypeClass::Boolean: return equalSequencesOf<bool>(a, b);
+    case TypeClass::Byte: return equalSequencesOf<std::int8_t>(a, b);
+    case TypeClass::Short: return equalSequencesOf<std::int16_t>(a, b);
+    case TypeClass::UnsignedShort: return equalSequencesOf<std::uint16_t>(a, b);
+    case TypeClass::Long: return equalSequencesOf<std::int32_t>(a, b);
+    case TypeClass::UnsignedLong: return equalSequencesOf<std::uint32_t>(a, b);
+    case TypeClass::Hyper: return equalSequencesOf<std::int64_t>(a, b);
+    case TypeClass::UnsignedHyper: return equalSequencesOf<std::uint64_t>(a, b);
+    case TypeClass::Float: return equalSequencesOf<float>(a, b);
+    case TypeClass::Double: return equalSequencesOf<double>(a, b);
+    case TypeClass::String: return equalSequencesOf<String>(a, b);
+    case TypeClass::Type: return equalSequencesOf<Type>(a, b);
+    // Each pair of elements goes through the operator== below, so an element may hold a sequence
+    // again.
+    case TypeClass::Any: return equalSequencesOf<Any>(a, b);
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool operator==(const Any& a, const Any& b) {
     // No widening happens here: an int16 1 and an int32 1 are unequal. Past this line both sides
-    // hold the same type, so each get below asks for exactly the type held.
+    // hold the same type, so each get below asks for exactly the type held, and equalSequences is
+    // handed two boxes of one sequence type.
     if (a.getValueType() != b.getValueType()) return false;
     switch (a.getValueType().typeClass()) {
     case TypeClass::Void: return true;
@@ -117,8 +178,9 @@
     case TypeClass::String: return a.get<String>() == b.get<String>();
     case TypeClass::Type: return a.get<Type>() == b.get<Type>();
     case TypeClass::Interface: return sameObject(a.heldInterface(), b.heldInterface());
+    case TypeClass::Sequence: return equalSequences(a, b);
     default:
-        // Structs, sequences and exceptions compare by identity of their box.
+        // Structs and exceptions compare by identity of their box.
         return a.box() == b.box();
     }
 }
